The status fuzzer says it renders the snapshot in every output mode, but it barely touches watch mode. It looks for the headline in the watch line and throws the change key away, so a watch that repeats itself, misses a change or splits its line goes unnoticed. Run the status command's watch loop over the judged snapshots, including one whose file has gone and then returns. Require that it prints exactly when the key changes, that each watch line is free of control characters, and that a failed print is reported. The existing output checks must keep applying.

The opening comment promises that arbitrary bytes are rendered in every output mode and that each output keeps its form. For watch mode, the code at the end of CheckOutputs does much less than that. It requires WatchLine to contain the headline, then calls WatchKey and ignores the result, and the comment there admits that the call only has to complete without crashing. The key exists to decide when a line is printed, and nothing here looks at that decision.

The part that uses the key is RunWatch. It takes three callbacks: one reads a check, one prints, and one waits. It is meant to print WatchLine and a newline for the first check and whenever WatchKey changes, to stop when the wait returns false, and to return false when printing failed. Because the clock, the terminal and the sleep are all passed in, a fuzzer can drive the loop directly without any real waiting.

The loop needs a sequence of checks, while the present code makes one Check at a time and drops it as soon as CheckOutputs returns. I therefore collect the results of Evaluate in a std::vector<Check>, run CheckOutputs over all of them, and then hand the same vector to a new helper, CheckWatch. The moments judged stay as they are: kSomeNow for any input, and for a readable snapshot also its own time plus 5 s and just past the stale limit on either side.

CheckWatch works out the expected text itself. It walks the vector, keeps the previous key, and appends WatchLine and a newline when the check is the first or its key differs from the previous one. This rests only on what RunWatch promises, not on what the key contains. I considered requiring that two moments of the same snapshot share a key, because the key is meant to leave out the times that the snapshot carries. However, a reason may well mention an age, and that would have to be checked first, so I do not assert it.

Each check is handed to the loop twice in a row. Without the repeat, an input whose checks all have different keys would never test the silent case, and a loop that printed on every read would pass. With the repeat, the second read of each check has the same key as the first, so every input has reads that must print nothing. The read callback picks the check with reads++ / 2, and the wait callback returns true while reads is below twice the vector's size.

The sequence also covers a file that disappears, which a watch can meet when the snapshot is deleted while it runs. The fuzzer already removes its file at the end but ignores the result of remove. I now require that the removal succeeds and call RunCheck on the same path, which should give Condition::kMissing. That check goes through CheckOutputs like the others. Its text rules should hold, since a malformed input already gives a check without a snapshot, though the missing case has probably not been exercised here before. After that, the first check is appended again, so that the loop also sees the snapshot come back.

Take a file that holds only {}. It lacks the schema's fields, so it is probably malformed and result is not kOk. At present it is judged once at kSomeNow, WatchLine is searched for the headline, and the key is dropped. With the new code the vector holds that check, the missing one and the first one again, so the loop makes six reads. If the malformed and missing keys differ, as their reasons suggest, the expected text is three lines; a loop that printed on every read would produce six and abort.

Now take a readable snapshot with some written time. At present it gets four separate checks: one at kSomeNow and three at written plus 5, plus 31 and minus 31 seconds, because kStaleAfterSeconds is three write periods of 10 seconds. With the new code the missing check and the repeated first one bring the vector to six checks and the loop to twelve reads. How many lines that gives depends on the file's contents, which is why the expected text is computed from WatchKey for each input instead of being a fixed count.

A comparison of the whole text could still hide a split line, because the expected text is built from the same WatchLine. CheckOutputs therefore also requires that WatchLine has no control character, with newlines not allowed either. HasControl already provides that test. The search for the headline stays. The bare call to WatchKey goes, since CheckWatch calls it for every check in the vector and uses the result.

The failure path needs its own run. I give RunWatch a print callback that returns false and a wait callback that also returns false, and require the result to be false. Because the wait ends the loop after one read, this run cannot spin, even if a broken loop ignored the failed print. In the main run, the read callback also aborts if it is called more often than planned, so a loop that ignored the wait would fail as well.

One side effect is worth knowing. The file is now removed before CheckOutputs runs, so a broken rendering rule no longer leaves the input file behind in the working directory. The evaluated checks are made before the removal, and the fuzzer keeps the crashing input itself. The only new include is the one for std::vector, and the opening comment has to mention the missing file and the watch loop, so that it still describes what the fuzzer does.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the service's status snapshot, through the status command: read from a
-// file, judged at moments around the time it claims, and rendered in every output mode. Each
-// output must keep its form whatever the file holds.
+// file, judged at moments around the time it claims and once the file is gone, rendered in every
+// output mode, and passed through --watch's loop. Each output must keep its form whatever the
+// file holds, and the loop must print when, and only when, there is something new to say.
 #include <json/json.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "status/StatusCommand.h"
 
@@ -35,6 +37,43 @@
         }
     }
     return false;
+}
+
+// Runs --watch's loop over `checks` (at least one) in order, handing it each of them twice. It
+// must print the WatchLine of the first and of every later one whose WatchKey differs from that
+// of the check before it, and nothing for the other reads.
+void CheckWatch(const std::vector<Check>& checks) {
+    std::string expected;
+    std::string lastKey;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const std::string key = WatchKey(checks[i]);
+        if (i == 0 || key != lastKey) {
+            expected += WatchLine(checks[i]) + "\n";
+        }
+        lastKey = key;
+    }
+
+    const size_t wantedReads = checks.size() * 2;
+    size_t reads = 0;
+    std::string printed;
+    const auto readNext = [&]() {
+        Require(reads < wantedReads);
+        return checks[reads++ / 2];
+    };
+    const auto printText = [&](const std::string& text) {
+        printed += text;
+        return true;
+    };
+    const auto waitForNext = [&]() { return reads < wantedReads; };
+    Require(RunWatch(readNext, printText, waitForNext));
+    Require(reads == wantedReads);
+    Require(printed == expected);
+
+    // A print that fails must be reported; the wait ends the loop after one read in any case.
+    const auto readFirst = [&]() { return checks.front(); };
+    const auto failToPrint = [](const std::string&) { return false; };
+    const auto stopWaiting = []() { return false; };
+    Require(!RunWatch(readFirst, failToPrint, stopWaiting));
 }
 
 void CheckOutputs(const Check& check) {
@@ -75,9 +114,10 @@
                 metrics.compare(start, 11, "vesk_audio_") == 0);
         start = end + 1;
     }
-    Require(WatchLine(check).find(check.headline) != std::string::npos);
-    // Its result is unused; the call only has to complete without crashing.
-    WatchKey(check);
+    const std::string watchLine = WatchLine(check);
+    Require(watchLine.find(check.headline) != std::string::npos);
+    // --watch adds the newline itself, so the text before it must be a single line.
+    Require(!HasControl(watchLine, false));
 }
 
 }  // namespace
@@ -94,14 +134,24 @@
     const ReadResult result = ReadSnapshotFile(path, &snapshot, &error);
     // A fixed moment, so each run judges the same input the same way.
     constexpr UnixTime kSomeNow = 1796673000;
-    CheckOutputs(Evaluate(path, result, snapshot, error, kSomeNow));
+    std::vector<Check> checks;
+    checks.push_back(Evaluate(path, result, snapshot, error, kSomeNow));
     if (result == ReadResult::kOk) {
         // Only a readable snapshot is also judged 5 s after its own time and just past the stale
         // limit on either side of it.
         for (const int64_t age : {int64_t{5}, kStaleAfterSeconds + 1, -kStaleAfterSeconds - 1}) {
-            CheckOutputs(Evaluate(path, result, snapshot, error, snapshot.written + age));
+            checks.push_back(Evaluate(path, result, snapshot, error, snapshot.written + age));
         }
     }
-    remove(path.c_str());
+    // The file then goes away, as a watch may find it.
+    Require(remove(path.c_str()) == 0);
+    checks.push_back(RunCheck(path, kSomeNow));
+    Require(checks.back().condition == Condition::kMissing);
+    for (const Check& check : checks) {
+        CheckOutputs(check);
+    }
+    // For the watch, the snapshot also comes back after it was missing.
+    checks.push_back(checks.front());
+    CheckWatch(checks);
     return 0;
 }
